In TeamSnapshotValues, the member loop in apply() derives usage and teammate peers in one body, although the two follow different rules. Usage includes the user's own devices and peers do not, and they treat a repository that is listed twice differently. The walk that collects the repository ids of other people's devices is also written out twice, in sharedPaths() and updateLocalActivity(). Please separate the usage derivation from the peer derivation, and keep that walk in one place, so that one rule can change without disturbing another. Published values, change reports and their order must stay as they are.

The member loop in apply() does two jobs for each StoredDevicePresence. It first walks member.projects to fill usageByPath, then asks local.self.isAnotherPerson(), and then walks member.projects again to fill peersByPath. The position of that person check is what decides that the user's own devices count for usage but never appear as peers. The only sign of this is a comment saying that the check comes after the usage pass.

The two passes also disagree about duplicates. The usage pass puts a repository id into usageSeen before it looks at project.usage, so the first entry of a repository decides even when it carries no usage. The peer pass skips an inactive entry before it touches peerSeen, so a later active entry of the same repository still counts. Both rules are deliberate, as their comments say, but they sit a few lines apart in near-identical loops and are easy to "align" by mistake.

A small example shows what has to survive. Suppose the local activity has path "/work/a" on repository "r1", and another person's device lists "r1" twice: first inactive and without usage, then active with a usage of 500 lifetime tokens. Today the usage pass marks "r1" seen on the first entry, finds no usage and skips the second, so "/work/a" gets no usage entry from that device. The peer pass ignores the first entry, takes the second and appends one peer. The separated code has to give exactly the same pair of results.

The second example concerns the person check. If this user's own device lists "r1" once, active and with usage, usageByPath gains an entry for "/work/a" and peersByPath gains none. Moving the check above the usage pass, which looks like a harmless tidy-up, would silently drop that usage entry. That is the main reason I want the usage derivation to live somewhere the check does not appear at all.

So I give usage its own function, usageSummaries(), in the anonymous namespace. It takes the members and the LocalIndex and returns the finished QHash of TeamProjectUsageSummary. It receives no TeamLocalSide and no TeamOwnDevice, so it has nothing to exclude the user's own devices with. The rule then shows in the parameters as well as in the comment. The per-path lists and the call to collapseUsageByPerson() move along with it, because nothing else in apply() needs the intermediate map.

The peer pass can stay in apply(). Once usage is gone, the loop body holds one walk with one duplicate rule, and the person check simply means that the rest of the iteration concerns somebody else. Moving it out as well would relocate a block that has become straightforward, and it would need the index, the own device and the member list passed in for little gain. Its comment does contrast itself with "the usage pass", so I point that contrast at usageSummaries() instead.

The separation has a small cost. The conversion of serverUpdatedAt to a Timestamp and the value_or(true) for an absent isConnected are now needed in both walks. The member list is also traversed twice at the outer level, although each project list is already walked up to twice today. I accept both: these are two short expressions and one extra pass over a team's devices, and sharing them through a struct would tie together again what I am trying to separate.

The second repetition is the walk over other people's devices. In sharedPaths(), when the protocol version is not 2, it collects every repository id such a device lists. In updateLocalActivity() it collects only those for which isActive() holds. The skeleton is the same both times: skip members that isAnotherPerson() rejects, then insert project.repositoryId into a QSet. Only the condition on the project differs, and with two copies that difference is hard to see.

I put the walk into repositoriesOfOthers(), a template that takes the condition as a predicate. updateLocalActivity() passes isActive itself, and sharedPaths() passes a lambda that accepts every entry. A bool parameter would also work, but a bare true or false at the call site says little, whereas the predicate reads as the rule. A template also matches the helpers already in this namespace, such as assignIfChanged(), and avoids wrapping the condition in a std::function.

With values: another person's device lists "r1" as inactive and "r2" as active. Under protocol 1, sharedPaths() today builds the set {r1, r2}, while updateLocalActivity() builds {r2}. With the shared walk, the accepting lambda again yields {r1, r2} and isActive again yields {r2}. Since both results are sets, duplicate entries in a project list cannot matter here: an id is present as soon as one of its entries is accepted.

A few edges need care. In updateLocalActivity() latestSnapshot may be null, so the call stays behind the existing test and teammatesActive stays empty without a snapshot. In sharedPaths() the protocol 2 branch keeps using overlappingRepositoryIds and does not go through the new walk. With an empty index, usageSummaries() returns an empty map at once, matching today's guard around the loop, and apply() keeps that guard for peers.

Publication order must not move either. apply() reports summariesByPath and then usageSummariesByPath, each through note() and assignIfChanged(). I call usageSummaries() directly as the computed argument of the second assignIfChanged(), so the comparison with m_usageSummaries, the assignment and the reported entry happen where they do now. Computing usage after the peers rather than beside them changes nothing, since neither derivation reads the other's result.

No declaration in the class has to change, because both helpers are local to this translation unit. The presence service keeps calling updateLocalActivity(), setLocalActivity() and clearTeammates() exactly as before, and the benchmark that counts how often updateLocalActivity() reports a change should get the same counts. The remembered inputs are also unaffected, because the new functions read only the snapshot members, the local side and the index built from the local activity, as the replaced code does.

The existing tests should pass unchanged, and that is the first thing to check. Beyond that, I would pin the rules that the old layout left implicit: a first entry without usage hides a later one with usage, an inactive first entry does not hide a later active peer, and the user's own device gives usage but no peer. One more case should show an inactive repository on a teammate's device counting as shared under protocol 1 without keeping a clean scanned state in the local activity.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// The ids, as published, of the repositories that other people's devices list. Only entries that
+// `counts` accepts are taken; one accepted entry is enough for its repository.
+template<typename Predicate>
+QSet<QString> repositoriesOfOthers(const QList<StoredDevicePresence> &members,
+                                   const TeamOwnDevice &self, Predicate counts)
+{
+    QSet<QString> repositories;
+    for (const StoredDevicePresence &member : members) {
+        if (!self.isAnotherPerson(member.deviceId, member.memberName))
+            continue;
+        for (const SharedProjectState &project : member.projects) {
+            if (counts(project))
+                repositories.insert(project.repositoryId);
+        }
+    }
+    return repositories;
+}
+
 // The local paths whose repository the server pairs with a teammate: under protocol 2 the
 // snapshot's overlapping ids, otherwise every repository another person's device lists.
 QSet<QString> sharedPaths(const TeamSnapshot &snapshot, const TeamLocalSide &local)
@@ -78,12 +96,9 @@
         const QStringList overlapping = snapshot.overlappingRepositoryIds.value_or(QStringList());
         listed = QSet<QString>(overlapping.cbegin(), overlapping.cend());
     } else {
-        for (const StoredDevicePresence &member : snapshot.members) {
-            if (!local.self.isAnotherPerson(member.deviceId, member.memberName))
-                continue;
-            for (const SharedProjectState &project : member.projects)
-                listed.insert(project.repositoryId);
-        }
+        // Active or not: being listed is enough to be shared.
+        listed = repositoriesOfOthers(snapshot.members, local.self,
+                                      [](const SharedProjectState &) { return true; });
     }
 
     QSet<QString> paths;
@@ -97,6 +112,46 @@
             paths.insert(it.key());
     }
     return paths;
+}
+
+// The usage that the members report on the indexed repositories, per local path and collapsed to
+// one entry per person. This device's own usage counts too, so no member is left out. Paths
+// without any usage get no entry.
+QHash<QString, TeamProjectUsageSummary>
+usageSummaries(const QList<StoredDevicePresence> &members, const LocalIndex &index)
+{
+    QHash<QString, TeamProjectUsageSummary> summaries;
+    // Without local activity nothing can match.
+    if (index.isEmpty())
+        return summaries;
+
+    QHash<QString, QList<TeamProjectUsageMember>> usageByPath;
+    for (const StoredDevicePresence &member : members) {
+        const Timestamp updatedAt = Timestamp::fromMilliseconds(member.serverUpdatedAt);
+        // A member without the connection flag counts as connected.
+        const bool connected = member.isConnected.value_or(true);
+        // The first entry of a repository decides; later duplicates add nothing.
+        QSet<QString> seen;
+        for (const SharedProjectState &project : member.projects) {
+            if (seen.contains(project.repositoryId))
+                continue;
+            // Marked seen before the usage check, so a first entry without usage hides a later
+            // duplicate that has some.
+            seen.insert(project.repositoryId);
+            if (!project.usage)
+                continue;
+            const auto found = index.constFind(project.repositoryId);
+            if (found == index.cend())
+                continue;
+            for (const LocalEntry &entry : *found)
+                usageByPath[entry.path].append(
+                    {member.memberName, *project.usage, updatedAt, connected});
+        }
+    }
+
+    for (auto it = usageByPath.cbegin(); it != usageByPath.cend(); ++it)
+        summaries.insert(it.key(), TeamProjectUsageSummary{collapseUsageByPerson(it.value())});
+    return summaries;
 }
 
 } // namespace
@@ -191,38 +246,18 @@
          TeamPublishedValue::sharedProjectPaths);
 
     QHash<QString, QList<TeamProjectPeer>> peersByPath;
-    QHash<QString, QList<TeamProjectUsageMember>> usageByPath;
-    // Without local activity nothing can match, so both maps stay empty.
+    // Without local activity nothing can match, so the map stays empty.
     if (!index.isEmpty()) {
         for (const StoredDevicePresence &member : snapshot.members) {
             const Timestamp updatedAt = Timestamp::fromMilliseconds(member.serverUpdatedAt);
             // A member without the connection flag counts as connected.
             const bool connected = member.isConnected.value_or(true);
-            // The first entry of a repository decides; later duplicates add nothing.
-            QSet<QString> usageSeen;
-            // This pass also counts this device's own usage; the person check comes after it.
-            for (const SharedProjectState &project : member.projects) {
-                if (usageSeen.contains(project.repositoryId))
-                    continue;
-                // Marked seen before the usage check, so a first entry without usage hides a later
-                // duplicate that has some.
-                usageSeen.insert(project.repositoryId);
-                if (!project.usage)
-                    continue;
-                const auto found = index.constFind(project.repositoryId);
-                if (found == index.cend())
-                    continue;
-                for (const LocalEntry &entry : *found)
-                    usageByPath[entry.path].append(
-                        {member.memberName, *project.usage, updatedAt, connected});
-            }
-
             if (!local.self.isAnotherPerson(member.deviceId, member.memberName))
                 continue;
             QSet<QString> peerSeen;
             for (const SharedProjectState &project : member.projects) {
-                // Unlike the usage pass, an inactive entry is not marked seen, so a later active
-                // entry of the same repository still counts.
+                // Unlike in usageSummaries(), an entry that does not qualify (an inactive one) is
+                // not marked seen, so a later active entry of the same repository still counts.
                 if (!isActive(project) || peerSeen.contains(project.repositoryId))
                     continue;
                 peerSeen.insert(project.repositoryId);
@@ -248,10 +283,7 @@
         summaries.insert(it.key(), TeamProjectSummary{collapsePeersByPerson(it.value())});
     note(assignIfChanged(m_summaries, std::move(summaries)), TeamPublishedValue::summariesByPath);
 
-    QHash<QString, TeamProjectUsageSummary> usage;
-    for (auto it = usageByPath.cbegin(); it != usageByPath.cend(); ++it)
-        usage.insert(it.key(), TeamProjectUsageSummary{collapseUsageByPerson(it.value())});
-    note(assignIfChanged(m_usageSummaries, std::move(usage)),
+    note(assignIfChanged(m_usageSummaries, usageSummaries(snapshot.members, index)),
          TeamPublishedValue::usageSummariesByPath);
     // Remembered so the same snapshot and side next time take the early return.
     m_applied.emplace(AppliedInputs{snapshot.protocolVersion, snapshot.team, members,
@@ -278,16 +310,8 @@
 
     // Ids as the teammates' devices published them: wire ids under protocol 2.
     QSet<QString> teammatesActive;
-    if (latestSnapshot) {
-        for (const StoredDevicePresence &member : latestSnapshot->members) {
-            if (!local.self.isAnotherPerson(member.deviceId, member.memberName))
-                continue;
-            for (const SharedProjectState &project : member.projects) {
-                if (isActive(project))
-                    teammatesActive.insert(project.repositoryId);
-            }
-        }
-    }
+    if (latestSnapshot)
+        teammatesActive = repositoriesOfOthers(latestSnapshot->members, local.self, isActive);
 
     // Every known path starts from its placeholder. A scanned state replaces it only when active,
     // or when a teammate's device shows that repository active.
